The map builder's small test grids are fixed at 16 columns: the default second row and the ground row are written out as literals. A hand-made case therefore cannot ask for a wider or narrower track without spelling out whole rows, and the length and goal check covers just that one width. Let a test choose the grid's width, with 16 staying the default. Add cases showing that length, goal x and ground follow the width, that a box in a wider grid's last column is recorded, and that a following race on a map of another width takes that map's numbers.

The helper `gridJson` takes one or two rows as ready-made JSON text and appends a literal ground row of sixteen 3s. The default for `row2` is likewise a literal row of sixteen 1s. The width of the test grid is therefore not a value anywhere in the helper. It is a property that three pieces of text have to share, and two of those pieces cannot be influenced by a caller who passes only `row1`.

That matters because the width is the main input to what `LengthGoalAndTheGoalEdge` checks. Its expectations are `80 * 16` for the length and `80 * 2 + 35` for the goal x. The header of the track builder gives the rules as length = 80 C and goal x = 80 (C - 14) + 35, where C is the number of columns. With one width, that case would also pass if the builder answered 1280 and 195 as constants.

Suppose I pass a first row of 20 cells to the present helper. The second row and the ground row still have 16 cells each. The `Maps` header says that a row shorter than the first is read as if its missing cells were empty, with no objection to the width as such, so the track would have 20 columns but no ground under the last four. That is a test of malformed data and not of a wide track. With the width as a parameter, the same request gives three rows of 20 cells, and the ground runs to x = 1600.

I considered simply adding an integer parameter and leaving the rows as text. The helper would then have to count cells inside a string such as `[[5,1,207],[158,159,160,161],...]`, where commas also separate the codes inside a list. That amounts to a small JSON parser in a test helper. Passing the cells as a vector of strings avoids it: each entry is one cell, either a plain code or a list, and the number of entries is known.

With cells as a vector, `rowJson` can fill a row up to the requested width with code 1, which is the empty code. The callers then state only the cells they care about. For the first case, `{"[5,1,207]", "[158,159,160,161]", "[1,1,1]"}` becomes three cells followed by thirteen 1s, which is the same row that is written out today. The all-empty row of the length case becomes `gridJson({})`, and the box case becomes three cells in the first row and one in the second.

Filling a row has one trap. `resize` also shortens, so a row with more cells than `columns` would lose its tail silently, and the test would then run on a grid its author did not write. I put an `EXPECT_LE` in front of it, so such a mistake fails the test with a clear message. `EXPECT_LE` is usable there because, unlike the `ASSERT_` macros, it does not need a function that returns void.

I split the text of the grid from the object around it. `gridRows` gives the three rows, and `gridJson` wraps them as map 1. The split is needed for the case with two maps of different widths, where the object has two keys. Both helpers default to 16 columns, so the existing cases keep their width and their expected numbers without naming it.

The first new case on width loops over 14, 15, 20 and 40 columns. At 14 columns the goal x is 80 * 0 + 35 = 35, which is the point where the run-out takes up the whole grid. At 20 columns it is 80 * 6 + 35 = 515, and the length is 1600. For each width I check that the goal x itself is not in the goal and that one pixel further is, because the header defines the test as strictly greater. I stop at 14 because a narrower grid would put the goal x left of the track, and nothing here needs to fix that behaviour.

The same loop pins down the ground. With two empty rows above it, the game layer should hold exactly `columns` elements, and the last one should stand at x = 80 * `columns`. I also require an empty console, since a row of the wrong length would probably make the loader print a line. This confirms that the helper itself produces regular grids as well as that the builder reads them properly.

Power-up boxes deserve their own check at the far edge. A 204 in column 20 should be recorded at x = 1600, y = 50, and its element should come first in the game layer, before the 20 ground tiles. No sixteen-column grid can place anything there, so this covers a position that is out of reach at the default width.

The last case concerns state kept between races. A `Map` holds one track at a time and stores its columns and goal x as members, so a second `init` has to replace them. I build map 1 with 16 columns, clean, build map 5 with 20 columns, clean again and return to map 1. The goal x should go from 195 to 515 and back to 195. In between, x = 196 must not count as in the goal, although it does on map 1, and that is the check that would catch a stale goal.

I add `<string>` and `<vector>` to the includes because the helpers now use both directly. Nothing in the builder needs to change, as these cases only state what its header already promises. The existing cases keep every expectation they have; only the way they describe their grid becomes shorter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "race/map.h"
 #include "track_fixture.h"
@@ -9,9 +11,27 @@
 
 namespace {
 
-// A small grid: 16 columns, 3 rows; the last row is ground.
-std::string gridJson(const std::string& row1, const std::string& row2 = "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]") {
-  return R"({"1": [)" + row1 + "," + row2 + R"(, [3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3]]})";
+// One row from its cells (each a code or a list, as JSON), filled up to `columns` with the empty code 1.
+std::string rowJson(std::vector<std::string> cells, int columns) {
+  const auto width = static_cast<size_t>(columns);
+  EXPECT_LE(cells.size(), width) << "the row has more cells than the grid has columns";
+  cells.resize(width, "1");
+  std::string json = "[";
+  for (size_t i = 0; i < cells.size(); ++i) json += (i ? "," : "") + cells[i];
+  return json + "]";
+}
+
+// The rows of a small grid: `columns` columns, 3 rows; the last row is ground.
+std::string gridRows(const std::vector<std::string>& row1, const std::vector<std::string>& row2 = {},
+                     int columns = 16) {
+  const std::vector<std::string> ground(static_cast<size_t>(columns), "3");
+  return "[" + rowJson(row1, columns) + "," + rowJson(row2, columns) + "," + rowJson(ground, columns) + "]";
+}
+
+// Such a grid as map 1, the only map.
+std::string gridJson(const std::vector<std::string>& row1, const std::vector<std::string>& row2 = {},
+                     int columns = 16) {
+  return R"({"1": )" + gridRows(row1, row2, columns) + "}";
 }
 
 struct Rig : twtest::TrackFixture {
@@ -23,7 +43,7 @@
 }  // namespace
 
 TEST(Map, CellListsGoToTheirLayersInOrder) {
-  Rig f(gridJson("[[5,1,207],[158,159,160,161],[1,1,1],1,1,1,1,1,1,1,1,1,1,1,1,1]"));
+  Rig f(gridJson({"[5,1,207]", "[158,159,160,161]", "[1,1,1]"}));
   f.init(1);
   const auto& game = f.track->gameLayerElements();
   const auto& front = f.track->frontLayerElements();
@@ -50,7 +70,7 @@
 
 TEST(Map, BoxesAreRecordedRowByRowInGridOrder) {
   // Row 1: a box at column 3 and one at position 3 of a list at column 2; row 2: a box at column 1.
-  Rig f(gridJson("[1,[1,3,204],204,1,1,1,1,1,1,1,1,1,1,1,1,1]", "[204,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]"));
+  Rig f(gridJson({"1", "[1,3,204]", "204"}, {"204"}));
   f.init(1);
   ASSERT_EQ(f.app.powerUpPositions.size(), 3u);
   EXPECT_EQ(f.app.powerUpPositions[0].x, 160);  // the list cell's box, in the front layer
@@ -61,8 +81,20 @@
   EXPECT_TRUE(f.track->frontLayerElements()[0]->powerUp());
 }
 
+TEST(Map, ABoxInTheLastColumnOfAWiderGridIsRecorded) {
+  std::vector<std::string> row1(19, "1");
+  row1.push_back("204");
+  Rig f(gridJson(row1, {}, 20));
+  f.init(1);
+  ASSERT_EQ(f.app.powerUpPositions.size(), 1u);
+  EXPECT_EQ(f.app.powerUpPositions[0].x, 80 * 20);
+  EXPECT_EQ(f.app.powerUpPositions[0].y, 50);
+  ASSERT_EQ(f.track->gameLayerElements().size(), 1u + 20u);  // the box, then the ground
+  EXPECT_TRUE(f.track->gameLayerElements()[0]->powerUp());
+}
+
 TEST(Map, LengthGoalAndTheGoalEdge) {
-  Rig f(gridJson("[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]"));
+  Rig f(gridJson({}));
   f.init(1);
   EXPECT_EQ(f.track->getLength(), 80 * 16);
   EXPECT_EQ(f.track->goalX(), 80 * 2 + 35);
@@ -71,8 +103,43 @@
   EXPECT_FALSE(f.track->isInGoal(-1000));
 }
 
+TEST(Map, LengthGoalAndGroundFollowTheGridWidth) {
+  for (const int columns : {14, 15, 20, 40}) {
+    SCOPED_TRACE(columns);
+    Rig f(gridJson({}, {}, columns));
+    f.init(1);
+    EXPECT_TRUE(f.console.empty());
+    EXPECT_EQ(f.track->columns(), columns);
+    EXPECT_EQ(f.track->rows(), 3);
+    EXPECT_EQ(f.track->getLength(), 80 * columns);
+    const double goal = 80.0 * (columns - 14) + 35;
+    EXPECT_EQ(f.track->goalX(), goal);
+    EXPECT_FALSE(f.track->isInGoal(goal));
+    EXPECT_TRUE(f.track->isInGoal(goal + 1));
+    ASSERT_EQ(f.track->gameLayerElements().size(), static_cast<size_t>(columns));
+    EXPECT_EQ(f.track->gameLayerElements().back()->x, 80 * columns);
+  }
+}
+
+TEST(Map, ARaceOnAnotherMapTakesThatMapsWidth) {
+  Rig f(R"({"1": )" + gridRows({}) + R"(, "5": )" + gridRows({}, {}, 20) + "}");
+  f.init(1);
+  EXPECT_EQ(f.track->goalX(), 195);
+  f.track->clean();
+  f.init(5);
+  EXPECT_EQ(f.track->columns(), 20);
+  EXPECT_EQ(f.track->getLength(), 1600);
+  EXPECT_EQ(f.track->goalX(), 515);
+  EXPECT_FALSE(f.track->isInGoal(196));  // past map 1's goal only
+  f.track->clean();
+  f.init(1);
+  EXPECT_EQ(f.track->goalX(), 195);
+  EXPECT_TRUE(f.track->isInGoal(196));
+  EXPECT_TRUE(f.console.empty());
+}
+
 TEST(Map, CleanRemovesTheGameLayerOnlyAndASecondRaceStartsEmpty) {
-  Rig f(gridJson("[[5,1,207],1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]"));
+  Rig f(gridJson({"[5,1,207]"}));
   f.init(1);
   eng::Physics& p = f.h.engine().physics();
   size_t bodies = p.bodyCount();
